The code in `GroupPath::groups` that decides where each group sits is harder to follow than the rule it implements. Detecting a circle of parents is written out in the middle of the function, with two containers tracking the same walk and position arithmetic to find the circle's members. Group names are looked up through list positions, although only the name is needed. Please simplify this bookkeeping so that the placement rule can be read and checked easily. Placements and paths must stay as they are, including for missing parents and circular parents.

`groups` copies the rows into a list, works out a parent for each group in `placed`, breaks any circle of parents, and then builds each path by climbing `placed`. The circle step is the hard part to read. For each group it fills `chain` and `seen` with the same ids: `seen` answers whether an id has been visited, and `chain` remembers the order. When the walk stops on a non-zero id, `chain.indexOf(at)` finds where the circle begins, and a loop over positions takes the minimum from there to the end.

The second container is not needed. When the walk stops on a repeated id, that id is itself on the circle, and `placed` already says how to get from one member to the next. Following the parents from that id until it comes round again visits each member once. So the order of the walk need not be stored, and the position arithmetic goes away with it. `seen` has to stay, because it is what tells me that the walk has entered a circle.

I want this in a small file-local function, `lowestOnCircle`, which takes the parent map and a starting id and returns the lowest id on the circle, or 0 when the chain reaches the root. The loop in `groups` then says only what matters: if there is such an id, place it under the root. Zero is safe as the "no circle" answer, because both the present walk and the new one stop at 0, so 0 can never be a member of a circle. I return early in that case, so the walk round the circle starts only from an id known to be on one.

A shorter alternative would be to climb from each group and test whether the climb comes back to that same group. With ids in ascending order, the first group for which that happens is the lowest of its circle. That would make correctness depend on the order of the rows, which the present minimum does not need. I prefer to keep the explicit minimum, so that the rule holds whatever order the list has.

The other awkwardness is `indexOf`. It maps an id to a position in `list`, but it is used only to ask whether a parent exists and to fetch that parent's name. A map from id to name, `nameOf`, answers both questions directly. It also avoids storing `list.size()` in an `int`. Any non-zero parent in `placed` has passed the `contains` check, so the name lookup during path building always finds an entry.

Take groups 1 "A", 2 "B", 3 "C" and 5 "E", with stored parents 5, 5, 2 and 3 respectively. Starting from 1, the present code collects the chain 1, 5, 3, 2 and stops at 5. The position of 5 is 1, so the minimum covers 5, 3 and 2 and gives 2. The new function also stops at 5, then goes to 3 and 2, and ends when it returns to 5, which again gives 2. Group 1 has a lower id, but it only leads into the circle, so neither version counts it. With group 2 under the root, the paths are "B", "B\C", "B\C\E" and "B\C\E\A" in both cases.

The simpler cases also keep their results. A group that names itself as parent, or names a parent that does not exist, gets 0 in `placed` before any circle is looked for, and that condition keeps its meaning with `nameOf`. Once a circle has been broken, later groups that climb through it reach 0, so nothing is moved twice.

A test should pin down the example above, because a lower id outside the circle is the case most easily got wrong. A two-group circle, a self-parent and a missing parent are worth checking beside it, for both `placedParentId` and `path`. The signature of `groups` does not change, so callers such as `GroupTree` and `GroupCopy` need no adjustment.

@@ -3,6 +3,26 @@
 #include <QSet>
 
 namespace GroupPath {
+
+namespace {
+// The lowest id on the circle that the chain of parents from `id` upwards
+// runs into; 0 when the chain ends at the root.
+qint64 lowestOnCircle(const QHash<qint64, qint64>& parentOf, qint64 id)
+{
+    QSet<qint64> seen;
+    while (id != 0 && !seen.contains(id)) {
+        seen.insert(id);
+        id = parentOf.value(id);
+    }
+    if (id == 0)
+        return 0;
+    // id is on the circle: go round it once.
+    qint64 lowest = id;
+    for (qint64 p = parentOf.value(id); p != id; p = parentOf.value(p))
+        lowest = qMin(lowest, p);
+    return lowest;
+}
+}
 
 QString join(const QStringList& names)
 {
@@ -39,7 +59,7 @@
     if (!rows)
         return rows.failure();
     QList<Group> list;
-    QHash<qint64, int> indexOf;
+    QHash<qint64, QString> nameOf;
     for (const GroupRows::Row& row : rows.value()) {
         Group g;
         g.id = row.id;
@@ -49,7 +69,7 @@
         g.selectedImage = row.selectedImage;
         g.passwordHash = row.passwordHash;
         g.isProtected = !g.passwordHash.isEmpty();
-        indexOf.insert(g.id, list.size());
+        nameOf.insert(g.id, g.name);
         list.append(g);
     }
     // Where each group sits: under its stored parent when that exists, else
@@ -58,30 +78,17 @@
     // lowest-id group of such a circle is placed under the root.
     QHash<qint64, qint64> placed;
     for (const Group& g : std::as_const(list))
-        placed.insert(g.id, indexOf.contains(g.parentId) && g.parentId != g.id ? g.parentId : 0);
+        placed.insert(g.id, nameOf.contains(g.parentId) && g.parentId != g.id ? g.parentId : 0);
     for (const Group& g : std::as_const(list)) {
-        QList<qint64> chain;
-        QSet<qint64> seen;
-        qint64 at = g.id;
-        while (at != 0 && !seen.contains(at)) {
-            seen.insert(at);
-            chain.append(at);
-            at = placed.value(at);
-        }
-        if (at != 0) {
-            // at is on a circle: the members run from its first place in the chain.
-            const qsizetype from = chain.indexOf(at);
-            qint64 lowest = at;
-            for (qsizetype k = from; k < chain.size(); ++k)
-                lowest = qMin(lowest, chain.at(k));
+        const qint64 lowest = lowestOnCircle(placed, g.id);
+        if (lowest != 0)
             placed.insert(lowest, 0);
-        }
     }
     for (Group& g : list) {
         g.placedParentId = placed.value(g.id);
         QStringList names{g.name};
         for (qint64 p = g.placedParentId; p != 0; p = placed.value(p))
-            names.prepend(list.at(indexOf.value(p)).name);
+            names.prepend(nameOf.value(p));
         g.path = join(names);
     }
     return list;
